The test of `write --advanced` compares the frames that the tool and the main window send, then checks the class of device in the module and stops. Nothing there reads the written module back, so a fault in `read --advanced` that shows up only with changed page settings would pass that test. After the edited file is written, whether by the tool or by the window, the tests should check that `read --advanced` saves exactly what the window saves from that same module. They should also check that the class of device has changed and that the read sends no set command of the advanced pages.

The write test checks what travels to the module and one thing that stays there. It ends with `EXPECT_EQ(cliSets, guiSets)` and a look at setting 0xCC, which must be 00 5A 02 0C. That shows that the tool and the window send the same set commands and that the class of device arrives. It does not show that the tool's advanced read can then bring the changed values out again.

That gap matters because a read of changed settings can go wrong where a read of starting values does not. If the tool's read skipped a page and saved that page's defaults, a module still holding those defaults would hide the fault. A module that has just taken an edited file exposes it, and the write test already has such a module in its hands when it finishes.

The obstacle is `runGui`. It takes a profile name and builds its own `SimOnPty` on its first line, so the window always starts on a fresh module. A test that has written to a module cannot ask what the window would save from that module. The comment above `GuiRun` says the same thing, and it also speaks of an `edit` although the parameter is called `load`.

So I let `runGui` work on a `SimOnPty&` that the caller owns, and keep the profile form as a short overload that creates a fresh module and passes it on. Calls with a profile name keep their meaning. The overloads cannot be confused: the constructor of `SimOnPty` is explicit, and a string cannot bind to a non-const `SimOnPty&`. I correct the comment at the same time, because it would otherwise describe only the overload.

The obvious alternative is to compare the read-back with the edited file itself. I decide against it, because a module may keep a value in a different form from the one the file carries, and some keys may take effect only together with others. Such a test would need exceptions for each key. What the window saves from the same module is the better reference, since the tool's read is meant to match the window's.

The comparison goes into one helper, `savedByBoth`. It clears the recorded requests, runs the tool with `read --advanced`, expects exit code 0, and compares the tool's output byte for byte with what the window saves from the same `sim`. The tool runs first and has exited before the window connects, so the two do not compete for the port. The simulated line allows a client to close and reopen the device, so two sessions in a row on one module are fine.

Clearing the requests first has a reason beyond tidiness. After the tool's write, the record still holds the set frames of that write, and `pageSets` would find them. With the record empty, whatever `pageSets` finds after the read was sent by the read itself, and the expected result is an empty list. I compare with an empty vector and do not merely ask whether the list is empty, so that a failure prints the offending frames.

Equality alone has a weak spot: the tool and the window could both save the old value and still agree. I therefore also compare the class of device in the read-back with the one in the file saved before the edits. Take a module that starts with 0x001F00, the default of a module profile. Its file probably says 7936, and once the module holds 00 5A 02 0C the file should say 5898764. Today the test passes without looking at either text. With the new check, a read-back that still says 7936 fails, even when the tool and the window agree on it.

I ask only that the two values differ and do not demand the text 5898764. How the page formats the number is the page's business, and the bytes in the module are already pinned by the check of 0xCC. `classOfDevice` calls `value()` on the lookup, so a file without that key makes the test fail with an exception. An empty default would be worse, because a missing line would then count as a changed value.

I apply the same check to a module that the window has written. This separates the two halves of the tool: if the read-back fails after the tool's write but holds after the window's, the write is the suspect, and if both fail, the read is. That test first makes sure that the window's write sent some of the pages' set commands and that 0xCC holds the expected bytes, so it cannot pass on a module to which nothing was written.

Both tests need the file before and after the edits, so the loop over `c.edits` moves into `edited`, and the original bytes stay available as `factory`. Passing a `const QByteArray` to the window by address still works, because `load` is a pointer to const. The result of the loop is the same as before. In the tool's write test the read-back comes last, after `cliSets` has been taken and compared, so clearing the requests there cannot disturb the comparison of frames.

The cost is extra runs: one more run of the tool and one more of the window in the existing test, and a new test for each write case. I accept that, because it covers the round trip a user actually makes, and because no existing check is loosened. The opening comment of the test should also mention the read after a write, since it describes what these tests promise. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // kestrava-cli with the advanced pages: "read --advanced" saves the Other, Power save and Power mode
 // sections exactly as "Save settings..." does, and "write --advanced" sends exactly the frames the main
-// window's write sends after loading the same file.
+// window's write sends after loading the same file. After a write by either, "read --advanced" saves what the
+// window saves from the same module, and sends no set command of the pages.
 
 #include "CliRun.h"
 #include "Forms.h"
@@ -39,17 +40,16 @@
     return sets;
 }
 
-// The main window on a fresh module of `profile` with the advanced pages shown: after its first read,
-// `edit` may load a file; returns what "Save settings..." writes then, and the frames of a write if asked.
+// The main window on the module of `sim` with the advanced pages shown: after its first read it loads and
+// writes `load`, if given; returns what "Save settings..." writes then, and the frames of that write.
 struct GuiRun
 {
     QByteArray saved;
     std::vector<Frame> written;
 };
 
-GuiRun runGui(const std::string& profile, const QByteArray* load)
-{
-    SimOnPty sim(profile);
+GuiRun runGui(SimOnPty& sim, const QByteArray* load)
+{
     ScriptedPrompts prompts;
     CreateForms();
     ProgForm->SetFinishPause(0ms);
@@ -71,6 +71,31 @@
     return run;
 }
 
+// The same on a fresh module of `profile`.
+GuiRun runGui(const std::string& profile, const QByteArray* load)
+{
+    SimOnPty sim(profile);
+    return runGui(sim, load);
+}
+
+// What the tool's advanced read saves from the module of `sim` as it is now, checked to be what the window
+// saves from it; the read itself must send no set command of the pages.
+QByteArray savedByBoth(SimOnPty& sim)
+{
+    sim.clearRequests();
+    const CliRun run = runCli({QStringLiteral("read"), QStringLiteral("--advanced")}, sim.device());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(pageSets(sim.requests()), std::vector<Frame>{});
+    EXPECT_EQ(run.out, runGui(sim, nullptr).saved);
+    return run.out;
+}
+
+// The class of device a settings file gives; a file without one fails the test (value() throws).
+std::string classOfDevice(const QByteArray& file)
+{
+    return SettingsFile(file).Value("Class of device").value().toStdString();
+}
+
 std::string testName(const std::string& profile)
 {
     std::string name = profile;
@@ -124,6 +149,14 @@
     *out << c.profile;
 }
 
+// `file` with the edits of `c` made.
+QByteArray edited(QByteArray file, const WriteCase& c)
+{
+    for (const auto& [key, value] : c.edits)
+        file = withValue(file, key, value);
+    return file;
+}
+
 class CliAdvancedWrite : public ::testing::TestWithParam<WriteCase>
 {
 };
@@ -132,9 +165,8 @@
 TEST_P(CliAdvancedWrite, SendsWhatTheWindowSends)
 {
     const WriteCase& c = GetParam();
-    QByteArray file = runGui(c.profile, nullptr).saved;
-    for (const auto& [key, value] : c.edits)
-        file = withValue(file, key, value);
+    const QByteArray factory = runGui(c.profile, nullptr).saved;
+    const QByteArray file = edited(factory, c);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("edited.bcf"));
     {
@@ -154,6 +186,22 @@
     // What the file says reached the module.
     EXPECT_EQ(sim.with([](ModuleSimulator& m) { return m.Setting(0xCC); }),
               (SimBytes{0x00, 0x5A, 0x02, 0x0C}));
+    // And the tool reads it back from there.
+    EXPECT_NE(classOfDevice(savedByBoth(sim)), classOfDevice(factory));
+}
+
+// The same file written by the window: the tool's read of that module is the window's too.
+TEST_P(CliAdvancedWrite, ReadSavesWhatTheWindowWrote)
+{
+    const WriteCase& c = GetParam();
+    const QByteArray factory = runGui(c.profile, nullptr).saved;
+    const QByteArray file = edited(factory, c);
+
+    SimOnPty sim(c.profile);
+    EXPECT_FALSE(pageSets(runGui(sim, &file).written).empty());
+    EXPECT_EQ(sim.with([](ModuleSimulator& m) { return m.Setting(0xCC); }),
+              (SimBytes{0x00, 0x5A, 0x02, 0x0C}));
+    EXPECT_NE(classOfDevice(savedByBoth(sim)), classOfDevice(factory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CliAdvancedWrite,
